The test for missing standard shaders only ever runs with the start folder `C:\game\`. That path is written once in the test host and again in the expected message. A message that carried this one path as fixed text would therefore still pass. Please let the test's host report a chosen start folder, and run the same checks for a drive root and for a nested folder whose name contains spaces, as well as for today's folder. The existing test keeps its name and every check it makes. This matters because the message tells a user where the missing file should be.

`NoShaderFilesHost` fails every file read and answers `StartDirectory` with the literal `C:\game\`. The `named` lambda then builds the message it counts from a second literal, `Standard shader C:\game\shaders\`, followed by the file name. The two literals have to agree, but nothing in the code connects them. They match only because someone typed the same folder twice.

The consequence is a gap in what the test proves. It shows that the log names the right path for one folder, but not that the path comes from what the host reports. A message with `C:\game\shaders\` baked into it would give the same counts. The folder is the useful part of this message, because it tells the user where the file was expected, so I want the test to depend on it.

The cure is to make the start folder an input. The host takes it in its constructor and returns it from `StartDirectory`, and `named` builds its prefix from the same string. With a single source for the folder, the reported path and the expected path cannot drift apart, and another folder costs one more call. The inherited constructor has to go, since it has no way to receive the folder. The host sits in the file's unnamed namespace, so nothing outside this file can be constructing it.

I considered a value-parameterised test, which is the usual googletest tool for this. It would turn the suite into a fixture and change the full name of the existing test, adding an instantiation prefix and an index. Anything that selects the test by its present name would stop finding it. Moving the body into a plain function that takes the folder leaves `EachMissingStandardShaderIsLoggedOnceWhenADrawNeedsIt` in place and gives each new case a name that says what it covers.

Looping over the folders inside the one test would be shorter, but it would start several devices in a single test body, and a fatal failure on the first folder would hide the others. With separate tests, each case gets its own `FakeCore`, its own `RecordingLog` and its own `OffscreenGLDevice`. That also keeps the final total meaningful, because the log it counts holds the lines of one run only.

Two folders seem worth adding. `D:\` is the shortest form a drive path takes: its only backslash is also the trailing one, so code that trimmed or doubled separators would show up there. `C:\Program Files\My Game\` has two levels and a space in each, which would expose a path cut at a space. Both end in a backslash, because `VLD3DHost` documents `StartDirectory` as returning the folder with its trailing one. A folder without it would break that contract, so I leave it out.

Take `vsstd.vlvs` as the example. Today the lambda counts lines starting with `Standard shader C:\game\shaders\vsstd.vlvs could not be loaded`, whatever a host might report. For the existing test the new lambda produces exactly that prefix. For the drive root it produces `Standard shader D:\shaders\vsstd.vlvs could not be loaded`, and for the nested folder `Standard shader C:\Program Files\My Game\shaders\vsstd.vlvs could not be loaded`. A message with the old folder fixed in it would give a count of 0 for both new prefixes.

The closing check on all lines starting with `Standard shader ` stays as it is, and the two kinds of check complement each other. Four lines naming the wrong folder would still satisfy the total, whereas the counts by file would not find them. An extra line under some other path would escape the counts by file but push the total above four. Every folder now goes through both, so I see no reason to add a third check on the folder alone.

Moving the body has one side effect to think through. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which becomes the shared function and no longer the test itself. That is harmless as long as each test does nothing after the call, and the three tests consist of that call alone. The function must return `void` for those macros to compile. Where no suitable GL context can be made, each of the three tests is skipped with the reason from `WhyNot`.

Failures will now point at lines shared by three tests, so I put the folder into a `SCOPED_TRACE` at the top of the function, and a failed count then says which folder it belongs to. The device code should need no change: the message probably joins the reported folder, `shaders\` and the file name, and the new cases pin that down. The constructor moves its string argument into the member, so the file should include `<utility>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "support/FakeCore.h"
 #include "support/OffscreenGLDevice.h"
@@ -15,13 +16,20 @@
 using namespace vlx;
 
 // A host whose every file read fails, so each standard shader is missing. The start folder it
-// reports is the path the log message names, and Sleep returns at once.
+// is given, with its trailing '\', is the one it reports and the path the log message names.
+// Sleep returns at once.
 class NoShaderFilesHost : public VLD3DHost {
 public:
-    using VLD3DHost::VLD3DHost;
+    NoShaderFilesHost(IVLUnknown* core, std::string startFolder)
+        : VLD3DHost(core), startFolder_(std::move(startFolder))
+    {
+    }
     bool ReadFile(const std::string&, std::vector<char>*) override { return false; }
-    std::string StartDirectory() override { return "C:\\game\\"; }
+    std::string StartDirectory() override { return startFolder_; }
     void Sleep(unsigned) override {}
+
+private:
+    std::string startFolder_;
 };
 
 struct Vertex {
@@ -31,13 +39,18 @@
     float u, v;
 };
 
-TEST(VLD3DShaderSetTest, EachMissingStandardShaderIsLoggedOnceWhenADrawNeedsIt)
+// Draws with every shader variant on a device whose host reports startFolder, and checks that
+// each missing file is logged once, under that folder. A skip or a fatal failure returns from
+// here only, so a test calls this last.
+void ExpectEachMissingShaderLoggedOnce(const std::string& startFolder)
 {
+    SCOPED_TRACE("start folder " + startFolder);
     vlxtest::FakeCore core;
     vlxtest::RecordingLog log;
     core.Add(&log);
     vlxtest::OffscreenGLDevice gl;
-    if (!gl.Open(&core, std::make_unique<NoShaderFilesHost>(&core), 16, true)) GTEST_SKIP() << gl.WhyNot();
+    if (!gl.Open(&core, std::make_unique<NoShaderFilesHost>(&core, startFolder), 16, true))
+        GTEST_SKIP() << gl.WhyNot();
     VLD3D* device = gl.Device();
     gl.LookAlongZ();
     const VLMatrix4 world;
@@ -45,7 +58,7 @@
     // Counts the log lines that begin with the message for one file under the start folder's
     // shaders folder, so a second report of the same file would raise the count above 1.
     const auto named = [&](const char* file) {
-        return log.CountStarting(std::string("Standard shader C:\\game\\shaders\\") + file + " could not be loaded");
+        return log.CountStarting("Standard shader " + startFolder + "shaders\\" + file + " could not be loaded");
     };
     EXPECT_EQ(named("vsstd.vlvs"), 0u) << "nothing is said before a draw needs the shader";
 
@@ -89,4 +102,21 @@
     gl.Close();
 }
 
+TEST(VLD3DShaderSetTest, EachMissingStandardShaderIsLoggedOnceWhenADrawNeedsIt)
+{
+    ExpectEachMissingShaderLoggedOnce("C:\\game\\");
+}
+
+// The only '\' of a drive's root is the trailing one.
+TEST(VLD3DShaderSetTest, MissingStandardShadersAreNamedUnderADriveRoot)
+{
+    ExpectEachMissingShaderLoggedOnce("D:\\");
+}
+
+// The message gives the whole path, past the spaces in it.
+TEST(VLD3DShaderSetTest, MissingStandardShadersAreNamedUnderANestedFolderWithSpaces)
+{
+    ExpectEachMissingShaderLoggedOnce("C:\\Program Files\\My Game\\");
+}
+
 } // namespace
